Several checks in the configuration editor tests pass even when the behaviour they guard is broken. The closed-list test looks at the entry only after a whole run of opposing keys, and it turns the wheel down on a version list already at its last entry. The Save that the channel 0 warning should stop is offered no file name. The tests for conflict marking, the greyed strength bar, the read-only password and Default never establish the contrast they rely on. Make these checks fail when the behaviour breaks, without weakening any existing one.

I start with the closed-list test, because its weakness is the clearest. It sends Down, Up, End, Home, PageDown and 9, then the held combinations, the typed 9 and one wheel turn, and only then compares `currentIndex()` with the starting index. Opposing keys therefore hide each other. A list that wrongly follows Down and Up has moved and come back by the time anyone looks.

A concrete case is the band list on entry 0. Suppose the editor swallows every input except plain Down and Up. Under the present lines Down moves the list to 1, Up returns it to 0, the later inputs do nothing, and the comparison of 0 with 0 passes. The three checks after the loop do not help much either: `Bits_Value` is back at 0, `VersionID` is still 2, and `FModified` is probably recomputed from the values, so it is false again as well.

With a comparison after every single input, the same faulty list fails immediately. After Down the index is 1, the expected index is 0, and the message names the key and the entry it started from. The helper then puts the list back on its starting entry, so a failure on Down does not distort what Up is judged against.

The second weakness is the starting position. The test opens definition 2, so the version list stands on index 2, and the definition indexes are 0, 1 and 2. The only wheel event has an angle of -120, which asks for the next entry. There is no next entry, so a version list that follows the wheel freely still ends on 2 and passes.

One could merely add a turn of 120, but the keys have the same problem at either end of a list: Down and End do nothing on the last entry, and Up and Home do nothing on the first. I prefer to run the inputs from each entry of both lists. Every direction then has somewhere to go from at least one starting point, and the typed 9 is also tried from entries other than the one it might select.

For the band list this means `setCurrentIndex(entry)` within one window. That changes the configuration, so from there on the right expectation is that `Bits_Value` and `FModified` keep what they held just before the inputs. The existing stricter expectations, a value of 0 and an unmodified editor, must survive, so I check the list once as it opens, before the loop touches it.

For the version list I do not want to switch versions through the control, since that would mix in the rebuilding of the pages. Opening each definition in turn puts the list on the wanted index by itself, and I assert that index before relying on it. `VersionID` must then equal the index and `FModified` must stay false, which extends the present check for definition 2 to all three.

Both loops need the same sequence, so it belongs in one fixture helper. It keeps every key and modifier used today and adds PageUp, the held PageUp and Home, and the upward wheel turn as the missing counterparts. The F4 check also moves there, because a list that ignores everything, its own drop-down key included, would otherwise look perfect.

The channel 0 check has a different flaw. `EXPECT_FALSE(FForm->SaveConfigAs())` is meant to show that the pending warning stops the Save. However, this test gives the save dialog no name, and the editor's host treats an empty name as a cancelled dialog. `SaveConfigAs()` then probably returns false with or without the warning. Only the later look at `FSkipClick` says anything about the warning.

I give the dialog a real name in a temporary folder before that call. If the warning stops the Save, the result is false and the folder stays empty. If the warning is ignored, the Save has everything it needs, so the result should become true and a file should appear. Checking the empty folder also catches a Save that writes the file and still reports false.

Four tests lack a contrast. The strength bar test demands grey when the password is off and `colours` when it is on again, but it never says that `colours` is not itself grey, so a bar that is always grey passes. The conflict test expects panels 9 and 13 in the mark colour after both boxes are set, but a panel that always has this colour passes too. One check before the switch in each test settles that.

The read-only password test types "abc" and expects the field to stay empty. Nothing shows that typing reaches any editor in this window, so a broken input path would satisfy it as well. The user key beside it is already required to be enabled, which makes it the natural counterpart. I type a digit there, since a digit is valid in a hexadecimal as well as a plain text field, and compare with the text from before instead of assuming an empty key.

The Default test sets element 17 to 3 and later expects the definition's default value. If the definition ever has 3 as its default, the comparison holds without any reset. Hard-coding another number only moves that coincidence. Reading the default first and choosing 2 when it is 3, otherwise 3, avoids it, and both values are ones this control should accept. An assertion that the element really differs from the default then makes the final comparison meaningful.

All of this stays within the tests and asks nothing new of the editor. The main thing to confirm is that plain Up, PageUp and the upward wheel turn are swallowed like their counterparts, which the test's own comment already promises. The band list also needs an entry with a neighbour on each side, so I assert at least three entries. Otherwise a shorter list would quietly bring back the weakness this change is meant to remove.

@@ -85,6 +85,41 @@
         auto* box = Find<QCheckBox>(QStringLiteral("CheckBox_%1_%2").arg(group).arg(id));
         if (box && !box->isChecked())
             box->click();
+    }
+    // Gives a closed list the keys and wheel turns meant for the page. Each is checked by itself:
+    // after a pair such as Down and Up, a list that follows both stands on its entry again.
+    static void ExpectClosedListStays(QComboBox* list) {
+        ASSERT_NE(list, nullptr);
+        const int index = list->currentIndex();
+        const auto stays = [list, index](const QString& input) {
+            EXPECT_EQ(list->currentIndex(), index) << input.toStdString() << " from entry " << index;
+            list->setCurrentIndex(index); // the next input starts from the same entry
+        };
+        list->setFocus();
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown,
+                            Qt::Key_PageUp, Qt::Key_9}) {
+            QTest::keyClick(list, key);
+            stays(QStringLiteral("key 0x%1").arg(int(key), 0, 16));
+        }
+        // Held modifiers do not let a key through.
+        for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+            for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+                QTest::keyClick(list, key, held);
+                stays(QStringLiteral("key 0x%1 with modifier 0x%2").arg(int(key), 0, 16).arg(uint(held), 0, 16));
+            }
+        }
+        QTest::keyClicks(list, "9");
+        stays(QStringLiteral("typed 9"));
+        for (int turn : {-120, 120}) {
+            QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, turn),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(list, &wheel);
+            stays(QStringLiteral("wheel turn %1").arg(turn));
+        }
+        // The drop-down still opens from the keyboard.
+        QTest::keyClick(list, Qt::Key_F4);
+        EXPECT_TRUE(list->view()->isVisible());
+        list->hidePopup();
     }
     QColor Panel(int group, int id) const {
         auto* panel = FForm->findChild<QWidget*>(QStringLiteral("ElPanel_%1_%2").arg(group).arg(id));
@@ -209,7 +244,12 @@
     EXPECT_TRUE(
         FMessages.Messages[0].Text.startsWith("Channel 0 is reserved for KRO Service Mode purposes."));
     EXPECT_TRUE(FForm->FSkipClick);
+    // The save dialog has a name to give, so it is the warning that stops the Save.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FSaveName = dir.filePath(QStringLiteral("mine"));
     EXPECT_FALSE(FForm->SaveConfigAs());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_FALSE(FForm->FSkipClick);
 }
 
@@ -217,30 +257,34 @@
 // the band and the definition version as they were.
 TEST_F(FormConfigurationTest, ClosedListsIgnoreKeysAndTheWheel) {
     Open(2);
-    for (const char* name : {"ComboBox_0_101", "ComboBoxConfigVersion"}) {
-        SCOPED_TRACE(name);
-        auto* list = Find<QComboBox>(QString::fromLatin1(name));
-        const int index = list->currentIndex();
-        list->setFocus();
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_9})
-            QTest::keyClick(list, key);
-        // Held modifiers do not let a key through.
-        for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_End})
-            for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier})
-                QTest::keyClick(list, key, held);
-        QTest::keyClicks(list, "9");
-        QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list, &wheel);
-        EXPECT_EQ(list->currentIndex(), index);
-        // The drop-down still opens from the keyboard.
-        QTest::keyClick(list, Qt::Key_F4);
-        EXPECT_TRUE(list->view()->isVisible());
-        list->hidePopup();
-    }
+    auto* band = Find<QComboBox>("ComboBox_0_101");
+    ASSERT_NE(band, nullptr);
+    ASSERT_GE(band->count(), 3); // so that an entry has a neighbour on either side
+    ExpectClosedListStays(band); // on the entry it opens with
     EXPECT_EQ(SetupIDE.Config.Element[101].Bits_Value, 0);
-    EXPECT_EQ(SetupIDE.Config.VersionID, 2);
     EXPECT_FALSE(FForm->FModified);
+    // From each entry: at an end of the list half of the inputs have nowhere to go.
+    for (int entry = 0; entry < band->count(); ++entry) {
+        SCOPED_TRACE(entry);
+        band->setCurrentIndex(entry);
+        ASSERT_EQ(band->currentIndex(), entry);
+        const int stored = SetupIDE.Config.Element[101].Bits_Value;
+        const bool modified = FForm->FModified;
+        ExpectClosedListStays(band);
+        EXPECT_EQ(SetupIDE.Config.Element[101].Bits_Value, stored);
+        EXPECT_EQ(FForm->FModified, modified);
+    }
+    // The version list stands on the entry of the definition that is open.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(QStringLiteral("definition %1").arg(index).toStdString());
+        Open(index);
+        auto* versions = Find<QComboBox>("ComboBoxConfigVersion");
+        ASSERT_NE(versions, nullptr);
+        ASSERT_EQ(versions->currentIndex(), index);
+        ExpectClosedListStays(versions);
+        EXPECT_EQ(SetupIDE.Config.VersionID, index);
+        EXPECT_FALSE(FForm->FModified);
+    }
 }
 
 // A hexadecimal password shown at opening takes hexadecimal digits only, as after a format switch.
@@ -278,6 +322,8 @@
     ASSERT_GT(level, 0);
     const QString colours = bar->styleSheet();
     const QString grey = QStringLiteral("stop:0 #808080, stop:1 #c0c0c0");
+    // Switched on, the bar is not grey already.
+    EXPECT_FALSE(colours.contains(grey)) << colours.toStdString();
 
     access->setChecked(false);
     emit access->clicked(false);
@@ -295,6 +341,9 @@
 TEST_F(FormConfigurationTest, ConflictingPeripheralsAreMarkedAndBlockUpload) {
     Open(2);
     EXPECT_TRUE(FForm->ButtonUpload->isEnabled());
+    // Neither panel has the mark's colour before the conflict.
+    EXPECT_NE(Panel(1, 9), QColor(0xFF, 0x80, 0x80));
+    EXPECT_NE(Panel(1, 13), QColor(0xFF, 0x80, 0x80));
     Check(1, 9);
     Check(1, 13);
     EXPECT_TRUE(FForm->FRuleError);
@@ -378,6 +427,11 @@
         QTest::keyClicks(password, "abc");
         EXPECT_TRUE(password->text().isEmpty());
         EXPECT_TRUE(SetupIDE.Config.Element[302].EditPwd_Value.isEmpty());
+        // Typing does reach the key beside it, which is not read-only.
+        const QString keyBefore = key->text();
+        key->setFocus();
+        QTest::keyClicks(key, "1");
+        EXPECT_NE(key->text(), keyBefore);
     }
     // A read-only hexadecimal bytes element is greyed as well.
     Open(2, [](TConfig& c) {
@@ -400,7 +454,10 @@
     emit access->clicked(true);
     auto* password = Find<QLineEdit>("MaskEdit_2_302");
     password->setText(QStringLiteral("ABCD"));
-    Find<QSpinBox>("SpinEdit_0_17")->setValue(3);
+    // A value other than the default, so that only the reset can bring the default back.
+    const int standard = SetupIDE.Config.DefaultValues[17].Byte_Value;
+    Find<QSpinBox>("SpinEdit_0_17")->setValue(standard == 3 ? 2 : 3);
+    ASSERT_NE(SetupIDE.Config.Element[17].Byte_Value, standard);
     FMessages.Answer = 1; // Yes: leave the Security tab as it is
     FForm->ButtonDefaultClick();
     EXPECT_TRUE(SetupIDE.Config.Element[300].FrameCheck_Value);
